The SVG tiles for line styles and fill patterns are written without a title or description. Someone who opens one on its own cannot tell which style or pattern it holds, or at what spacing to place it. Have each tile state both in its document, with its drawing unchanged.

Both lineTileSvg and patternTileSvg end by calling normaliseSvg with an empty title and no description, and normaliseSvg leaves out whichever of the two is empty. The tiles are embedded as pictures in symbols for another GIS, so they can end up apart from the legend they come from. A line tile depends on being placed every length pixels along the line, yet its root size gives only side. A pattern tile shows its total size but not how many cells make it up.

The names already exist. display::lineStyleName and display::fillPatternName give short names for the same numbers that the drawing calls receive, so I use them as titles. The spacing goes into the description, with lengths formatted by lengthText so that they appear without exponents or trailing zeros. Letting the callers pass a title would change both signatures, and the callers would only have to work out the style number that the sample already carries. I build the text after the drawing lambda has run, so the painting calls stay as they are.

For a line tile with length 12.5 and side 20, the document has no words in it today. With the change its title is the style's name and its description reads "Placed every 12.5 px along a line, the first on its start; the tile is 20 px square". For a block of 4 x 4 cells of 6 pixels, the description becomes "4 x 4 pattern cells of 6 px; the block repeats every 24 x 24 px". A length such as 10/3 appears as 3.3333, because lengthText keeps at most four decimals by default; that is enough for a reader, and the placement itself does not use this text.

The SVG bytes do change, so any check that compares embedded tiles byte for byte needs new expected data. I still have to confirm that the name functions fall back for numbers outside their library as the drawing does; an empty name would only leave the title out. A test should read the title and description back from one tile of each sort, using a fractional length for the line, and check that the rendered tile is the same as before.

@@ -114,7 +114,12 @@
     display::drawLineStyle(painter, QPolygonF({QPointF(-length, 0), QPointF(length, 0)}),
                            display::lineStyleOf(sample.line), display::lineStyleParams(sample.line));
   });
-  return normaliseSvg(generated, tile.size(), {});
+  // The size of the tile does not tell how far apart the tiles go, so the
+  // document says it itself.
+  const QString placing =
+      QStringLiteral("Placed every %1 px along a line, the first on its start; the tile is %2 px square")
+          .arg(lengthText(length), lengthText(side));
+  return normaliseSvg(generated, tile.size(), display::lineStyleName(display::lineStyleOf(sample.line)), placing);
 }
 
 QByteArray patternTileSvg(const CapturedSample& sample, double cell, int columns, int rows) {
@@ -126,7 +131,12 @@
     display::fillRegion(painter, area, QColor(), fill.pattern, QSizeF(cell, cell),
                         display::paletteColour(fill.patternColour));
   });
-  return normaliseSvg(generated, tile.size(), {});
+  // Likewise the cells the block is made of, which its size leaves open.
+  const QString cells =
+      QStringLiteral("%1 x %2 pattern cells of %3 px; the block repeats every %4 x %5 px")
+          .arg(QString::number(columns), QString::number(rows), lengthText(cell), lengthText(tile.width()),
+               lengthText(tile.height()));
+  return normaliseSvg(generated, tile.size(), display::fillPatternName(sample.region.pattern), cells);
 }
 
 }  // namespace legend::exporter
